A published argument schema can point at a named definition that is missing from the same document, and nothing notices. Building such a schema should fail, with an error that names the argument record and the unresolved reference, just as it already fails for a wrong root type. Agents receive only that document, so a broken reference leaves an argument undescribed. Schemas whose references resolve must stay unchanged.

For a source argument, the present code stores a definition with defs["SourceArg"] and then writes the reference as the separate literal "#/$defs/SourceArg". Nothing ties the two spellings together. If someone renames one and forgets the other, the code still compiles. The only check in build_document before it returns asks whether the root has a type and whether that type is "object", and a document with a broken reference passes it. An agent would then receive a schema that names a definition it cannot find.

I want the finished document checked in build_document, next to the root type check. That is the earliest point where the document holds both the references and the definitions, and the function already throws std::logic_error there with the record's name in the message. A helper that produces the definition key and the reference from one name would also keep them together, but only for fields that go through it. Checking the result covers a reference however it was written. The check walks objects and arrays, and resolves each `$ref` string as a JSON pointer against the root of the document.

With the present names, the pointer for "#/$defs/SourceArg" is "/$defs/SourceArg". The document contains that path, so it is returned as it is today. Suppose the reference were misspelled as "#/$defs/SourceArgs" while the key stayed "SourceArg". The present code returns that document without complaint, because its root type is still "object". With the check, building throws, and the message ends with: the reference "#/$defs/SourceArgs" has no target.

Some details of the walk need care. Iterating over a string or number in nlohmann::json yields the value itself once, so the recursion has to stop at anything that is not an object or array, or it would never end. A field that happened to be called `$ref` would appear under `properties` with an object as its value, so only a string value counts as a reference. A target that does not start with "#/" is treated as unresolved, because the document must be usable on its own. The search returns a pointer to the offending string, with nullptr meaning that all references resolve, so even an empty reference string is reported. It takes the document by const reference and only reads it, which keeps valid output the same byte for byte.

The documents are built once per thread and then shared, so the walk costs one pass per build and not one per request. The existing tests dump the result of record_input_schema, and they should keep passing without changes. A useful test would build the document of each ArgRecord value and confirm that none throws. The failing branch cannot be reached through the public functions while the names agree, so I would confirm it by misspelling one reference locally. I also want a short comment beside the SourceArg reference, so that whoever renames it knows that the two spellings must match.

@@ -95,6 +95,7 @@
       case FieldKind::OptionalSourceArg:
         // This recursion ends after one level: the nested record has text fields only.
         if (!defs.contains("SourceArg")) defs["SourceArg"] = build_object(source_arg_doc(), defs);
+        // The reference spells the name again; build_document checks that it leads to a definition.
         field = {{"anyOf", json::array({json{{"$ref", "#/$defs/SourceArg"}}, json{{"type", "null"}}})}};
         break;
     }
@@ -107,6 +108,26 @@
       schema["required"].push_back(f.key);
   }
   return schema;
+}
+
+// Returns the first `$ref` under `node` that leads nowhere in `root`, or nullptr when all of them
+// resolve. Agents receive the document alone, so a target outside it counts as missing.
+const std::string* find_dangling_ref(const json& node, const json& root) {
+  // Iterating over a primitive value yields the value itself, so the recursion has to stop here.
+  if (!node.is_structured()) return nullptr;
+  if (node.is_object()) {
+    auto ref = node.find("$ref");
+    // A field that is itself called "$ref" would hold an object; only a string is a reference.
+    if (ref != node.end() && ref->is_string()) {
+      const auto& target = ref->get_ref<const std::string&>();
+      const bool local = target.rfind("#/", 0) == 0;
+      if (!local || !root.contains(json::json_pointer(target.substr(1)))) return &target;
+    }
+  }
+  for (const auto& child : node) {
+    if (const std::string* found = find_dangling_ref(child, root)) return found;
+  }
+  return nullptr;
 }
 
 json build_document(ArgRecord r) {
@@ -123,6 +144,11 @@
   if (!doc.contains("type") || doc["type"] != "object") {
     throw std::logic_error("Invalid input schema for `" + std::string(arg_record_type_name(r)) +
                            "`: the root type is not \"object\"");
+  }
+  // The names of definitions and references are separate literals, so a rename can miss one.
+  if (const std::string* ref = find_dangling_ref(doc, doc)) {
+    throw std::logic_error("Invalid input schema for `" + std::string(arg_record_type_name(r)) +
+                           "`: the reference \"" + *ref + "\" has no target");
   }
   return doc;
 }
